The server restart tests only take PostgreSQL down with a fast shutdown, where the server ends its sessions in order. A crash is the outage that matters most in production, and nothing here exercises it. Run the existing outage scenario and the lost-transaction scenario against a server that is brought down abruptly as well, with the same expectations. Also check that work committed before a crash is found by the first read on the same handle afterwards. The two existing tests must keep their names and their checks, and still use the fast shutdown.

`PgCtl` builds one command line for every action, and the shutdown mode in it is fixed text: `-m fast`. The first scenario calls `PgCtl("stop")` and the second calls `PgCtl("restart")`, so both always see a server that rolls back its sessions and shuts down cleanly. PostgreSQL also has an immediate mode, which ends the server processes without a clean shutdown and makes the next start go through crash recovery. That is the closest `pg_ctl` comes to a crash, and the present function has no way to ask for it.

The smallest opening is a second parameter on `PgCtl` for the mode, with `fast` as its default. `PgCtl("start")` can then stay as it is, because the mode only matters when the server is taken down. `PgCtl("stop")` today produces `-m fast -w -l` followed by the log path and `stop`. With the parameter, `PgCtl("stop", "immediate")` produces `-m immediate -w -l` and the same remainder, while `PgCtl("stop", "fast")` gives exactly the present command. Killing the server process by signal would be more literal, but it would need the process id and its own waiting. `pg_ctl` with `-w` already waits for both the stop and the start.

Both scenarios should run unchanged in the two modes, so I want their bodies shared rather than copied. A value-parameterised suite is the obvious GoogleTest tool, but it changes the full test names by adding an instantiation prefix and a suffix, and a build script or filter may rely on the present names. It would also need a fixture class that these tests do without. Plain functions taking the stop mode avoid both problems. `FailsCleanlyWhileStoppedAndReconnectsAfter` and `TransactionLostWithTheLinkFailsToCommit` remain as short tests that pass `fast`, and two new tests pass `immediate`.

Moving a body out of `TEST` is safe here as long as the function returns `void`. The `ASSERT_` macros and `GTEST_SKIP` both leave the current function with a plain return, and each of the short tests does nothing after its call. A missing PostgreSQL configuration therefore still marks the test as skipped, and a fatal failure still ends the scenario where it occurs. The test name tells which mode failed, so no extra trace is needed.

The expectations should hold for a crash for the same reason they hold for a fast shutdown. The connection layer documents that a link is checked before each statement, that a dead one is replaced, and that a transaction dies with its link, so its statements fail until the caller ends it. None of that depends on why the server closed the link. While the server is away, `Query` has to give `nullptr` and `ExecSQL` has to give 0, whichever mode stopped it.

The lost-transaction scenario needs one extra precaution. It creates its table outside a transaction and then takes the server down. If the test server runs with `synchronous_commit` off, an immediate stop may discard a commit that was reported as done but had not yet reached the write-ahead log. The table itself could then vanish, and the final count would fail for a reason unrelated to the handle. Setting `synchronous_commit` to on for the session before the table is created removes that dependency. It is an ordinary session setting, it is already PostgreSQL's default, and it is harmless in the fast run.

With that in place, the values in the crash run are easy to follow. The insert of 1 inside the transaction reports one affected row, and then the server goes down and comes back. The insert of 2 returns 0, because the transaction went with its link. Recovery does not bring the uncommitted row back, so the scenario reaches its end with the same expectations as after a fast restart.

The opposite case deserves a check too, since a crash is where it could go wrong: work whose `Commit` returned normally must still be there. I add a test that commits a single row, restarts the server in immediate mode and makes a count the very first statement afterwards. The count should be 1. The query also has to succeed without a failed attempt before it, because the handle still holds a link to the server that went away. The documented rule is that a plain read may be sent once more on a new link, so expecting success on the first call is justified. I would not claim the same for a write whose fate is unknown.

This test sets `synchronous_commit` as well, for the same reason, and it uses `testing::Unique` for its table name so that runs in parallel do not collide. It drops the table at the end, as the transaction scenario does. I keep it to the immediate mode only, because its subject is what survives a crash.

@@ -13,18 +13,23 @@
 namespace quorlin {
 namespace {
 
-int PgCtl(const std::string& action) {
+// Runs a pg_ctl action on the test server. `mode` is how a stop or a restart
+// takes it down: "fast" shuts it down in order, "immediate" ends its processes
+// at once, so that the next start recovers as after a crash.
+int PgCtl(const std::string& action, const std::string& mode = "fast") {
   const std::string user = testing::Env("QUORLIN_TEST_PG_OSUSER");
   const std::string as_user =
       ::geteuid() == 0 && !user.empty() ? "runuser -u " + user + " -- " : "";
   const std::string command = as_user + testing::Env("QUORLIN_TEST_PG_BIN") + "/pg_ctl -D " +
-                              testing::Env("QUORLIN_TEST_PG_DATA") + " -m fast -w -l " +
+                              testing::Env("QUORLIN_TEST_PG_DATA") + " -m " + mode + " -w -l " +
                               testing::Env("QUORLIN_TEST_PG_DATA") + "/server.log " + action +
                               " >/dev/null";
   return std::system(command.c_str());
 }
 
-TEST(ServerRestartTest, FailsCleanlyWhileStoppedAndReconnectsAfter) {
+// One outage, from the stop (in PgCtl's `stop_mode`) to the first statement
+// after the server is back.
+void CheckOutage(const std::string& stop_mode) {
   testing::TempDir dir;
   const std::string definition = testing::DefinitionOf(testing::Backend::kPostgreSQL, dir);
   if (definition.empty() || testing::Env("QUORLIN_TEST_PG_DATA").empty()) {
@@ -35,7 +40,7 @@
   TDB db(pool);
   ASSERT_NE(db.Query("select 1 as one"), nullptr);
 
-  ASSERT_EQ(PgCtl("stop"), 0);
+  ASSERT_EQ(PgCtl("stop", stop_mode), 0);
   testing::LogCapture log;
   EXPECT_EQ(db.Query("select 1 as one"), nullptr);
   EXPECT_EQ(db.ExecSQL("select 1"), 0);
@@ -56,7 +61,7 @@
 
 // Work of a transaction whose link went down must not half commit: the
 // statements after the loss fail, and so does Commit.
-TEST(ServerRestartTest, TransactionLostWithTheLinkFailsToCommit) {
+void CheckLostTransaction(const std::string& stop_mode) {
   testing::TempDir dir;
   const std::string definition = testing::DefinitionOf(testing::Backend::kPostgreSQL, dir);
   if (definition.empty() || testing::Env("QUORLIN_TEST_PG_DATA").empty()) {
@@ -67,11 +72,13 @@
   TDB db(pool);
   const std::string table = testing::Unique("t_lost");
   db.ExecSQL("drop table if exists " + table);
+  // The table must outlive an immediate stop, whatever the server's own setting.
+  db.ExecSQL("set synchronous_commit = on");
   db.ExecSQL("create table " + table + " (n integer)");
 
   db.StartTransaction();
   EXPECT_EQ(db.ExecSQL("insert into " + table + " values (1)"), 1);
-  ASSERT_EQ(PgCtl("restart"), 0);
+  ASSERT_EQ(PgCtl("restart", stop_mode), 0);
   EXPECT_EQ(db.ExecSQL("insert into " + table + " values (2)"), 0);
   EXPECT_EQ(db.ExecSQL("insert into " + table + " values (3)"), 0);
   EXPECT_THROW(db.Commit(), TDBError);
@@ -82,5 +89,42 @@
   db.ExecSQL("drop table " + table);
 }
 
+TEST(ServerRestartTest, FailsCleanlyWhileStoppedAndReconnectsAfter) { CheckOutage("fast"); }
+
+TEST(ServerRestartTest, FailsCleanlyWhileCrashedAndReconnectsAfter) { CheckOutage("immediate"); }
+
+TEST(ServerRestartTest, TransactionLostWithTheLinkFailsToCommit) { CheckLostTransaction("fast"); }
+
+TEST(ServerRestartTest, TransactionLostInACrashFailsToCommit) {
+  CheckLostTransaction("immediate");
+}
+
+// Work whose Commit returned is there after a crash, and the first read on the
+// same handle finds it.
+TEST(ServerRestartTest, CommittedWorkIsReadAfterACrash) {
+  testing::TempDir dir;
+  const std::string definition = testing::DefinitionOf(testing::Backend::kPostgreSQL, dir);
+  if (definition.empty() || testing::Env("QUORLIN_TEST_PG_DATA").empty()) {
+    GTEST_SKIP() << "PostgreSQL is not configured";
+  }
+  testing::UseDBConfig(R"({"main":)" + definition + "}");
+  TDBPool pool(false);
+  TDB db(pool);
+  const std::string table = testing::Unique("t_kept");
+  db.ExecSQL("drop table if exists " + table);
+  db.ExecSQL("set synchronous_commit = on");
+  db.ExecSQL("create table " + table + " (n integer)");
+
+  db.StartTransaction();
+  EXPECT_EQ(db.ExecSQL("insert into " + table + " values (1)"), 1);
+  db.Commit();
+  ASSERT_EQ(PgCtl("restart", "immediate"), 0);
+
+  const IDataSet rows = db.Query("select count(*) as n from " + table);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->GetI("n"), 1);
+  db.ExecSQL("drop table " + table);
+}
+
 }  // namespace
 }  // namespace quorlin
